The user display tests leave gaps in what they claim to cover. After a change of marks or units, the coordinate values are not checked against the job. Before the switch to inches, just the absolute label is shown to say mm, so the check on the other two labels proves little. Hide and view from the explorer's keys run on the pad layer alone, and nothing confirms that the keyboard is still in the explorer afterwards. Please cover the bar's labels and values, the trace layer, and the focus, keeping the present checks.

These tests exist to show that the displays follow the job, but several parts of the displays are not looked at. In the marks loop, the only expectation after the idle period is that the selection text equals `step.shows`. The absolute, user and relative coordinates could be stale or empty at that point and the loop would still pass.

The units part has a weaker spot. Before the Units dialog is used, only `IDC_ABSOLUTE_LABEL` is expected to end with "mm". Afterwards, all three labels are expected not to end with "mm". For the user and relative labels, that second expectation means something only if they ended with "mm" to begin with, and nothing establishes that.

Take a relative label that is blank throughout. Under the present lines, the first check never reads it, and the later `EXPECT_FALSE` passes because an empty string does not end with "mm". Under the new lines, the loop over `labels` before the dialog fails on that label at once. The array is then used again after the dialog, so both loops cover the same three controls.

For the values, I compare the controls with `VXFormatCoordinateTexts(Job())`, which is the program's own function for the bar's texts. Writing literal coordinates into the test would tie it to the start location, the precision and the layout of each value, none of which this test is about. What matters here is whether the bar caught up with the job. The literal selection strings stay, so the marked counts are still pinned independently of the formatter.

The comparison covers seven controls: the selection text, and a label and a value each for absolute, user and relative. It removes carriage returns from both sides, because the edit control may hold line ends differently from the formatted string, and the existing `selection` lambda removes them for the same reason. For example, "Pads and Drills: 2\r\nRouts and Traces: 1" in the control equals the same text with a bare newline. Each failure names the control id, since seven similar comparisons would otherwise be hard to tell apart.

This comparison runs after every marks step and once more after the switch to inches. It has to come after `RunIdleNow()`, because the program's idle step is what refreshes the bar. It assumes that nothing later in the same idle period moves the job's location, which is probably so because these steps only send keys. The limit of this approach is that a mistake inside the formatter shows equally on both sides. The mark counts and the mm endings still guard part of that, and the rest belongs in a test of the formatter itself.

The explorer test finds the item for `a_pads.gbr`, makes it current and presses H and V. The board also has `b_trace.gbr`, which holds a line rather than points, and hiding it is probably drawn through a different part of the picture code. A redraw that worked for pads and failed for traces would go unnoticed today. With the new lines, each file takes its turn: H must give view state 0 and V must give view state 1, and each key must raise the draw count.

I keep the order of the two keys within one layer and set the current item only once per layer. V therefore still acts on whatever item the tree holds as current after H, just as now. A single flat table that selects the item again before every key would be shorter, but it would hide a tree that loses its current item when a layer is hidden. The price is a nested loop.

The item search moves into a helper that takes the layer and answers null when the tree has no item for it. The test looks up the item anew for each layer, because the tree may rebuild its items after an edit of the job, and a pointer collected at the start could then be dangling. The `ASSERT_TRUE` on the layer and on the item both remain, now inside the outer loop, so a missing layer or item still stops the test before any key is sent for that layer.

The focus needs its own expectation. `FocusOn(tree)` runs before every key, so if H sent the focus to another widget, the next round would quietly put it back and the test would pass. I leave that call in place, since it makes sure the key starts in the right widget, and I expect `tree->hasFocus()` at the end of each step. Placing it after the wait for the redraw also catches a focus change that happens while the picture is being drawn.

One weakness stays as it is: a draw left over from an earlier step could raise the count after `drawn` is read. The count is taken immediately before the key, as it is now, and a stricter rule would need a way to know that the view has settled. What the tests should pin down is therefore the agreement between bar and job, the three mm labels before the switch, and the state, redraw and focus for both layers.

@@ -22,6 +22,34 @@
     void StartBoard()
     {
         ASSERT_TRUE(Start());
+    }
+
+    // The bar's selection, labels and coordinates against what the job gives now; carriage
+    // returns do not count.
+    void ExpectBarShowsJob(const CVXCoordinatesBar& bar) const
+    {
+        const auto shows = [&bar](int id, QString text) {
+            EXPECT_EQ(bar.ControlText(id).remove(u'\r'), text.remove(u'\r')) << "control " << id;
+        };
+        const VXCoordinateTexts texts = VXFormatCoordinateTexts(Job());
+        shows(IDC_SELECTION_TEXT, texts.selection);
+        shows(IDC_ABSOLUTE_LABEL, texts.absoluteLabel);
+        shows(IDC_ABSOLUTE_TEXT, texts.absolute);
+        shows(IDC_USER_LABEL, texts.userLabel);
+        shows(IDC_USER_TEXT, texts.user);
+        shows(IDC_RELATIVE_LABEL, texts.relativeLabel);
+        shows(IDC_RELATIVE_TEXT, texts.relative);
+    }
+
+    // The explorer's item of the data layer; null when the tree has none.
+    QTreeWidgetItem* LayerItem(const CVXDataLayer* layer) const
+    {
+        for (QTreeWidgetItemIterator it(Explorer()); *it; ++it) {
+            const auto* node = dynamic_cast<const CVXDataLyrTreeNode*>(static_cast<CVXTreeItem*>(*it)->Node());
+            if (node && node->GetDataLayer() == layer)
+                return *it;
+        }
+        return nullptr;
     }
 };
 
@@ -49,10 +77,13 @@
         Key(step.key, step.modifiers);
         vx::test::RunIdleNow(); // the idle period the key opened
         EXPECT_EQ(selection(), step.shows);
+        ExpectBarShowsJob(*bar);
     }
 
     // Units: inches from the Units dialog, and every label says so.
-    EXPECT_TRUE(bar->ControlText(IDC_ABSOLUTE_LABEL).endsWith(QStringLiteral("mm")));
+    const int labels[] = {IDC_ABSOLUTE_LABEL, IDC_USER_LABEL, IDC_RELATIVE_LABEL};
+    for (int label : labels)
+        EXPECT_TRUE(bar->ControlText(label).endsWith(QStringLiteral("mm"))) << bar->ControlText(label).toStdString();
     ModalDriverSeam().Expect(501, [](QDialog& d) {
         vx::test::Click(d, 10010); // inches
         vx::test::Click(d, vx::IDOK);
@@ -60,38 +91,38 @@
     Key(Qt::Key_U, Qt::ControlModifier);
     vx::test::RunIdleNow();
     ASSERT_EQ(Job().GetDisplayUnits(), 0);
-    for (int label : {IDC_ABSOLUTE_LABEL, IDC_USER_LABEL, IDC_RELATIVE_LABEL})
+    ExpectBarShowsJob(*bar);
+    for (int label : labels)
         EXPECT_FALSE(bar->ControlText(label).endsWith(QStringLiteral("mm"))) << bar->ControlText(label).toStdString();
 }
 
 TEST_F(UserDisplays, HideAndViewFromTheExplorersKeysRedrawThePicture)
 {
     StartBoard();
-    CVXDataLayer* pads = UserBoardLayer(Job(), QStringLiteral("a_pads.gbr"));
-    ASSERT_TRUE(pads);
     ASSERT_TRUE(WaitUntil([this] { return View()->DrawCount() > 0; }));
     CVXExplorerTreeCtrl* tree = Explorer();
     ASSERT_TRUE(tree);
-    QTreeWidgetItem* item = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !item; ++it) {
-        const auto* node = dynamic_cast<const CVXDataLyrTreeNode*>(static_cast<CVXTreeItem*>(*it)->Node());
-        if (node && node->GetDataLayer() == pads)
-            item = *it;
-    }
-    ASSERT_TRUE(item);
-    tree->setCurrentItem(item);
 
     const struct {
         int key;
         int state; // the layer's view state after the key
     } steps[] = {{Qt::Key_H, 0}, {Qt::Key_V, 1}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        FocusOn(tree);
-        const int drawn = View()->DrawCount();
-        Key(step.key);
-        EXPECT_EQ(pads->GetViewState(), step.state);
-        EXPECT_TRUE(WaitUntil([&] { return View()->DrawCount() > drawn; }));
+    for (const char* file : {"a_pads.gbr", "b_trace.gbr"}) {
+        SCOPED_TRACE(file);
+        CVXDataLayer* layer = UserBoardLayer(Job(), QString::fromLatin1(file));
+        ASSERT_TRUE(layer);
+        QTreeWidgetItem* item = LayerItem(layer);
+        ASSERT_TRUE(item);
+        tree->setCurrentItem(item);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
+            FocusOn(tree);
+            const int drawn = View()->DrawCount();
+            Key(step.key);
+            EXPECT_EQ(layer->GetViewState(), step.state);
+            EXPECT_TRUE(WaitUntil([&] { return View()->DrawCount() > drawn; }));
+            EXPECT_TRUE(tree->hasFocus()); // the keyboard stays in the explorer
+        }
     }
 }
 
